When TestPictures fails, it prints one line saying that it cannot write the pictures into the folder. That line does not say which picture failed or why, and the run stops at the first failure, so later pictures are not tried. A cairo error during drawing is not noticed, so an incomplete picture can be written and the tool can still exit with 0.

Each failing picture should be named on stderr with the failed step and the available reason. One run should try all four pictures and close with a count. A picture with a drawing error should count as failed and not be written.

The four picture functions all end in the same way. They destroy the context, call `pictures::writePicture` with the id, destroy the surface and return the bool. `main` joins the four calls with `||`, and when one of them returns false it prints "cannot write the pictures into" and the folder. By then the program no longer knows which id failed or at which step, so the message cannot say it.

The `||` chain has a second effect. It stops at the first false result, so if 901 fails, `filmStrip` and `keyedOnMagenta` are not called at all. Somebody who fixes the cause for 901 may then meet a different failure for 903 on the next run. For a tool that writes four independent pictures, I prefer to try all of them and report everything at once.

The third gap matters more, because today it is silent. Cairo does not return errors from drawing calls. It stores a status in the context, and later drawing calls on that context do nothing. The present functions call `cairo_destroy(cr)` without reading `cairo_status(cr)`, so that information is lost. The surface itself can still be valid, in which case `writePicture` probably succeeds with whatever was drawn before the error. These pictures are meant for pixel tests, so a missing shape would later look like a fault in the code under test.

All three functions of the ending (checking, writing and releasing) belong together, so I put them into one helper, `finishPicture`, which takes the surface, the context, the folder and the id. Each picture function then ends with a single return statement. The alternative is to repeat two status checks and two messages in four places, where the wording would soon drift apart. The functions keep their bool result, so `main` can still simply count failures.

The order inside the helper is important. The context status has to be read before `cairo_destroy`, because the context must not be used afterwards. If that status is success, I also read `cairo_surface_status`, which catches an error recorded only on the surface. A surface that cairo could not create is covered by the first check, because `cairo_create` on a surface in an error state returns a context with the same status.

When either status is an error, the helper prints the text from `cairo_status_to_string` and does not call `writePicture`. Writing an incomplete picture and then reporting failure would leave a wrong file in the folder that looks usable. The price is that an older file with the same id stays where it is after such a failure. The exit status of 1 tells the build not to trust the folder, and I do not want a diagnostic change to start deleting files.

For the writing step the reason is harder to get. `writePicture` returns false when either the PNG or the BMP fails, and it does not say which one. The message therefore says that it cannot write both files and names them, without blaming one. I could call `writeBmp24` and cairo's PNG function directly to tell them apart, but then this tool would build the file names a second time, and that is the job of `writePicture`.

What I can add is `errno`. I set it to 0 just before the call and copy it right after, before any other call can change it. The message calls it the last system error, because `writePicture` makes no promise about `errno` and a library call in between may have overwritten it. If it is still 0, the message says "none". It is printed only when the call has returned false, so a leftover value after a successful write does no harm.

Take a run with the folder `out`, which does not exist. Today `ramps` returns false, the other three are skipped, and stderr holds the program name followed by "cannot write the pictures into out". With the helper there are five lines, the first being "picture 900: cannot write both 900.png and 900.bmp into out, last system error: " and then probably "No such file or directory". The closing line ends in "4 of 4 pictures failed, folder out". The exit status is 1 in both cases.

Now suppose cairo runs out of memory in the last `fill` of picture 901, the red bar at 2, 30 with a size of 36 by 6. Today the context error is dropped, the picture is probably written without the bar, and if the other pictures succeed the exit status is 0. With the check, stderr says "picture 901: cannot draw: out of memory", 901 is not written, 902 and 903 are still tried, and the closing line reports 1 of 4. The exit status becomes 1.

In `main` I put the four functions into a small array of function pointers and loop over it in the present order. Combining the bools with `&` would also avoid the early stop, but it would leave the order of the calls unspecified and give no count. The closing line changes its wording, because "cannot write the pictures" would be misleading when three of them are in place. It keeps the program name and the folder.

A run in which everything succeeds stays silent and returns 0, which suits a tool that is probably called from a build. The usage check with its exit status of 2 stays as it is. The comment at the top of the file gains a short paragraph on the messages and the three exit statuses, since a build script relies on them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should run the tool on an empty, writable folder and expect eight files, no output on stderr and status 0. A second run on a missing folder should expect one line for each of 900 to 903, the closing count of 4 of 4, and status 1. A third case can place a directory named `901.png` in the folder, and should expect only 901 to be reported while 902 and 903 are written. The tests should not pin the system error text, because it depends on the platform.

@@ -5,9 +5,15 @@
 //   901  40 x 40  shapes on pure white (colour-keyed copies with the default key)
 //   902  24 x 72  film strip, three frames of 24 x 24 (frame offsets)
 //   903  32 x 32  shapes on magenta (colour-keyed copies with a key of one's own)
+//
+// A picture that fails is named on stderr with the failed step and the reason, as far as it
+// is known; the others are still tried. Exit status: 0 when all pictures are written, 1 when
+// at least one fails, 2 for a wrong command line.
 #include "PictureWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +27,38 @@
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Ends the drawing of a picture, writes its files and releases the context and the surface.
+// Returns false after a message on stderr when the drawing or the writing failed.
+//
+// Cairo keeps a drawing error in the context and ignores the calls that follow, so without
+// the check an incomplete picture would be written as if it were right.
+bool finishPicture(cairo_surface_t* s, cairo_t* cr, const std::string& folder, int id)
+{
+    // Also covers a surface that could not be created: its context carries the same status.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s);
+
+    bool ok = false;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "picture %d: cannot draw: %s\n", id, cairo_status_to_string(status));
+    } else {
+        // writePicture() gives no reason; errno is only a hint, hence "last system error".
+        errno = 0;
+        ok = pictures::writePicture(s, folder, id);
+        const int error = errno;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "picture %d: cannot write both %d.png and %d.bmp into %s, "
+                         "last system error: %s\n",
+                         id, id, id, folder.c_str(), error != 0 ? std::strerror(error) : "none");
+        }
+    }
+    cairo_surface_destroy(s);
+    return ok;
 }
 
 // Writes each pixel directly: ramps that differ in every column and row.
@@ -52,10 +90,7 @@
     fill(cr, 255, 255, 255, 4, 4, 8, 8);
     fill(cr, 0, 0, 0, 52, 36, 8, 8);
     fill(cr, 20, 200, 90, 28, 20, 8, 8);
-    cairo_destroy(cr);
-    const bool ok = pictures::writePicture(s, folder, 900);
-    cairo_surface_destroy(s);
-    return ok;
+    return finishPicture(s, cr, folder, 900);
 }
 
 bool keyedOnWhite(const std::string& folder)
@@ -69,10 +104,7 @@
     cairo_fill(cr);
     fill(cr, 250, 250, 250, 14, 14, 12, 12); // near white: must stay visible
     fill(cr, 200, 30, 30, 2, 30, 36, 6);
-    cairo_destroy(cr);
-    const bool ok = pictures::writePicture(s, folder, 901);
-    cairo_surface_destroy(s);
-    return ok;
+    return finishPicture(s, cr, folder, 901);
 }
 
 bool filmStrip(const std::string& folder)
@@ -89,10 +121,7 @@
             fill(cr, 240, 240, 240, 4 + bar * 6, top + 6, 3, 12);
         fill(cr, 10, 10, 10, 0, top + 23, 24, 1);
     }
-    cairo_destroy(cr);
-    const bool ok = pictures::writePicture(s, folder, 902);
-    cairo_surface_destroy(s);
-    return ok;
+    return finishPicture(s, cr, folder, 902);
 }
 
 bool keyedOnMagenta(const std::string& folder)
@@ -103,10 +132,7 @@
     fill(cr, 255, 0, 255, 0, 0, 32, 32);
     fill(cr, 255, 255, 255, 4, 4, 10, 24); // white is opaque under a magenta key
     fill(cr, 250, 200, 0, 18, 4, 10, 24);
-    cairo_destroy(cr);
-    const bool ok = pictures::writePicture(s, folder, 903);
-    cairo_surface_destroy(s);
-    return ok;
+    return finishPicture(s, cr, folder, 903);
 }
 
 } // namespace
@@ -118,8 +144,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!ramps(folder) || !keyedOnWhite(folder) || !filmStrip(folder) || !keyedOnMagenta(folder)) {
-        std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], folder.c_str());
+    // Goes on after a failure, so that one run reports all the pictures that fail.
+    using PictureMaker = bool (*)(const std::string&);
+    const PictureMaker makers[] = {ramps, keyedOnWhite, filmStrip, keyedOnMagenta};
+    int tried = 0;
+    int failed = 0;
+    for (PictureMaker make : makers) {
+        ++tried;
+        if (!make(folder))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d pictures failed, folder %s\n", argv[0], failed, tried,
+                     folder.c_str());
         return 1;
     }
     return 0;
